When a mission layout check fails because of a boss's position or a monster parameter's `p` or `l` value, the message identifies only the mission. Whoever edits the tables must then search the whole layout or parameter list. The failure should name the boss and its cell, or the parameter's symbol. A boss too far right or in the bottom row should end the test there, not lead to reads past the layout.

The boss checks in the layout loop all stream only `where`, which probably names the table and the mission. The same is true of the checks on `p` and `l` in `monster_param`. GoogleTest adds the compared expressions and values, but `below[col]` does not say which `col` was meant, and a layout may well hold more than one boss. The code, symbol and position are all known at that point, so the message can simply carry them.

I build one string, `boss`, from `where`, `code`, `c`, `r` and `col`, and stream it from all five boss checks. A `SCOPED_TRACE` would also work, but it would spread the position over a separate trace, while these checks already stream their context. Take a boss with code `Tower` and symbol `T` at row 3, column 2, with an `A` to its right. Today the failure shows `A` against `.` plus `where`. With the new string it also says `: boss Tower (T) at row 3, column 2`. Both numbers count from 0, as `r` and `col` do, and a comment says so.

The two edge checks need more than a better text. With `col` at 5, `EXPECT_LE(col, 4u)` fails but the test continues, and `cells.back()[col + 1]` then reads index 6 of a six-cell row. A boss in the bottom row similarly leads to `m->layout[r + 1]` past the end. Both checks become `ASSERT_`, so the named failure is the last thing that happens. The cost is that later missions go unchecked in that run, which I accept because the reads after such a failure are meaningless. These two asserts do not cover a row that is not six cells wide.

For the parameters, `s` is already read, but only after the checks on `p` and `l`. I read it first and add it to both messages. If the entry for symbol `B` has `p` 0, the failure today shows 0 against 0 and `where`; afterwards it ends with `: parameters for B`, the wording the third check already uses. An entry without `s` gives an empty symbol there. The accepted values stay the same, so tables that pass today still pass, and no separate test is needed for the message text.

@@ -427,16 +427,20 @@
                     // vector's start is its column. This works only while the loop variable is a
                     // reference; a copy would have an unrelated address.
                     const size_t col = static_cast<size_t>(&c - cells.back().data());
+                    // Row and column count from 0 at the top left of the layout.
+                    const std::string boss = where + ": boss " + code + " (" + c + ") at row " + std::to_string(r) +
+                                             ", column " + std::to_string(col);
                     // With six columns, 4 is the last one that still leaves a cell to the right.
                     // Likewise a boss cannot stand in the bottom row, as it reaches one row down.
-                    EXPECT_LE(col, 4u) << where;
-                    EXPECT_LT(r + 1, m->layout.size()) << where;
-                    EXPECT_EQ(cells.back()[col + 1], ".") << where;
+                    // Both stop the test, because the cells read below would not exist.
+                    ASSERT_LE(col, 4u) << boss;
+                    ASSERT_LT(r + 1, m->layout.size()) << boss;
+                    EXPECT_EQ(cells.back()[col + 1], ".") << boss;
                     const auto below = characters(m->layout[r + 1]);
                     // The row below has not been split by the outer loop yet, so it is split here
                     // ahead of its turn.
-                    EXPECT_EQ(below[col], ".") << where;
-                    EXPECT_EQ(below[col + 1], ".") << where;
+                    EXPECT_EQ(below[col], ".") << boss;
+                    EXPECT_EQ(below[col + 1], ".") << boss;
                 }
             }
             EXPECT_FALSE(symbols.empty()) << where;
@@ -444,9 +448,9 @@
             // leftover entry for a removed monster fails. p scales a unit's health and damage, so
             // 0 would leave it without either.
             for (const Json& p : m->monster_param) {
-                EXPECT_GT(engine::jnum(p, "p"), 0) << where;
-                EXPECT_GE(engine::jint(p, "l"), 1) << where;
                 const std::string s = engine::jstr(p, "s");
+                EXPECT_GT(engine::jnum(p, "p"), 0) << where << ": parameters for " << s;
+                EXPECT_GE(engine::jint(p, "l"), 1) << where << ": parameters for " << s;
                 EXPECT_TRUE(s == "all" || symbols.count(s)) << where << ": parameters for " << s;
             }
             // The fixed drops sit one level deeper than the random ones: the first element of the
